The failure-path tests mostly stop at the failure or at the event list that follows it. They should also pin down how a dataset goes on afterwards: a query that refused a statement opens a select, a corrected delete or post reaches the table, a cancelled post gives the read value back, and an append works once the listener that refused it is gone. Post-error handlers that mend the row need covering too, both when they call `retryPost()` and when they do not. A dataset that survives a failure but cannot continue is still broken for the user.

The opening comment promises that a failing step leaves every dataset consistent: no row lost, no stale cursor, nothing run that was refused. That is half of what a user needs. After an error the user corrects the step, gives it up, or lets a rule repair it, and each of those relies on internal state that the failure could have left wrong. I want the tests to follow the dataset through that second half, and the opening comment should say so.

The refused open is the simplest case. The test sets `delete from ITEMS`, expects `DatasetError`, finds the query inactive and counts 3 stored rows. If the refusal left a prepared statement or half-defined columns behind, none of those checks would notice. Giving the same `q` a select, opening it and expecting a `recordCount` of 3 would catch that, because the table is known to hold 3 rows at that point.

The delete test ends with a corrected statement and compares the events with `before-delete` and `after-delete`. That list shows that the handlers ran, not that the row went. The deleted row has ID 1, so with the present checks a `remove` that fired both events and kept the row would pass. With the new ones the dataset must hold 2 rows and a count of rows with ID 1 must be 0.

The corrected post has the same gap. Its last check accepts `before-post` and `after-post` whatever the table holds. For the typed value `novo` on the first row, I also expect the state to be `Browse` and one stored row with ID 1 and that name. I let SQL do the comparison through a count instead of reading the name back as text, so that the check does not depend on how the column pads or trims its text.

Giving up is the other thing a user does after a failed post, so it deserves a test of its own. The modify statement names a missing table, the post throws `DbError`, and then `cancel` must return the dataset to `Browse` with the name as it was read. I keep that name in a variable before the edit instead of writing a literal, because the test has no reason to know what the fixture stores there. The cursor should still be on row 1, since nothing in the sequence moves it.

The third way out is the retry. The dataset's interface documents that an `onPostError` handler may mend the row and call `retryPost()`, after which the write is tried again but the before-post rules are not. That is a precise contract, and event order is exactly what these tests record. The useful assertion is therefore the complete list: `before-post`, `post-error`, `after-post`, each once.

To provoke a failure that the handler can really mend, I use the required check. `NAME` is marked required, a new row gets only ID 9, and the first attempt fails because the name is null. The handler types `novo` and asks for the retry, so the `post` call returns normally and one row with ID 9 and that name is stored. I considered swapping the SQL text inside the handler instead, but that mends the statement rather than the row, and it would replace a statement in the middle of the write that uses it.

The retry also needs its counterpart. A handler that fills in the field but does not call `retryPost()` must not turn a failed post into a successful one. An in-memory dataset is enough here, because the decision belongs to the dataset's post and not to the database. With `CODE` set to 1 and `NAME` required and empty, the first post must throw, the state must stay `Insert`, the name must read `mended`, and `afterPost` must not have run. A second post then succeeds and `afterPost` has run once.

I set `CODE` in that test on purpose. The dataset treats an untouched new row specially when the cursor moves, and I do not want the result to depend on whether a row with nothing typed counts as worth posting. For the throw itself I use `EXPECT_ANY_THROW`. The required check probably raises `DatasetError`, but the exact type still has to be checked, and the point of the test is that the failure reaches the caller at all.

The listener test refuses an append by cancelling the new row and ends with the state `Browse` and 3 rows. A leftover mark of that cancellation would make the following append fail too, and the present checks would not show it. Once the listener is cleared, the same `q` should append ID 9, run its `onNewRecord` rule and leave 4 rows stored. The flag `regraNovoRegistro` is still false just before, so it turns into a positive check that the rule runs when the row is allowed to live.

I leave out a handler that asks for a retry without mending anything. The interface says that the write is tried again, but not how many times a repeated request is honoured, and a test that loops forever is a poor way to find out. I also leave the existing checks as they are, because each new check only follows what they already establish.

No new include or fixture member is needed. The tests keep using `one`, `tr`, `q` and `us` as the neighbouring tests do, and the in-memory one uses only field and event calls that the dataset already offers. Since the handlers capture local variables by reference, nothing may fire them after a test body ends. These tests assign them in the same way as the existing failed-post test, and the last post has finished by then.

@@ -1,5 +1,6 @@
 // Failure paths and lifetimes: a failing step must leave every dataset
-// consistent (no row lost, no stale cursor, nothing run that was refused).
+// consistent (no row lost, no stale cursor, nothing run that was refused) and
+// able to go on, whether the step is then corrected, cancelled or retried.
 #include "tests/data/DataFixture.h"
 
 #include "host/data/Abort.h"
@@ -37,6 +38,10 @@
     EXPECT_THROW(q.open(), DatasetError);
     EXPECT_FALSE(q.active());
     EXPECT_EQ(one("select count(*) from ITEMS").toInt(), 3);
+    // The refusal leaves q usable: given a select, the same query opens.
+    q.setSql("select ID from ITEMS order by ID");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
 }
 
 TEST_F(FailurePaths, AFailedRereadLeavesAnEmptyConsistentDataset)
@@ -92,6 +97,9 @@
     us.setDeleteSql("delete from ITEMS where ID = :OLD_ID");
     q.remove();
     EXPECT_EQ(events, (QStringList{"before-delete", "after-delete"}));
+    // The row is gone from the dataset and from the table.
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(one("select count(*) from ITEMS where ID = 1").toInt(), 0);
 }
 
 TEST_F(FailurePaths, AFailedPostTellsItsHandlerBeforeTheCallerAndStaysInEdit)
@@ -119,6 +127,52 @@
     us.setModifySql("update ITEMS set NAME = :NAME where ID = :OLD_ID");
     q.post();
     EXPECT_EQ(events, (QStringList{"before-post", "after-post"}));
+    // The edit is over and the typed name is stored.
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_EQ(one("select count(*) from ITEMS where ID = 1 and NAME = 'novo'").toInt(), 1);
+}
+
+TEST_F(FailurePaths, CancellingAfterAFailedPostGivesTheReadValueBack)
+{
+    q.setTransaction(&tr());
+    q.setSql("select ID, NAME from ITEMS order by ID");
+    q.setUpdateObject(&us);
+    us.setModifySql("update NO_SUCH_TABLE set NAME = :NAME where ID = :OLD_ID");
+    q.open();
+    const QString lido = q.fieldByName("NAME")->asString();
+    q.edit();
+    q.fieldByName("NAME")->setAsString("novo");
+    EXPECT_THROW(q.post(), host::db::DbError);
+    // The typing is given up: the row reads as it did before the edit.
+    q.cancel();
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("NAME")->asString(), lido);
+}
+
+TEST_F(FailurePaths, APostErrorHandlerThatMendsTheRowGetsTheWriteRetried)
+{
+    q.setTransaction(&tr());
+    q.setSql("select ID, NAME from ITEMS order by ID");
+    q.setUpdateObject(&us);
+    us.setInsertSql("insert into ITEMS (ID, NAME) values (:ID, :NAME)");
+    QStringList events;
+    q.beforePost = [&](Dataset&) { events << "before-post"; };
+    q.onPostError = [&](Dataset& ds) {
+        events << "post-error";
+        ds.fieldByName("NAME")->setAsString("novo");
+        ds.retryPost();
+    };
+    q.afterPost = [&](Dataset&) { events << "after-post"; };
+    q.open();
+    q.fieldByName("NAME")->setRequired(true);
+    q.append();
+    q.fieldByName("ID")->setAsInteger(9);
+    // NAME is missing, so the required check fails; the handler fills it in and the caller sees no
+    // failure. The before-post rules are not run a second time.
+    q.post();
+    EXPECT_EQ(events, (QStringList{"before-post", "post-error", "after-post"}));
+    EXPECT_EQ(one("select count(*) from ITEMS where ID = 9 and NAME = 'novo'").toInt(), 1);
 }
 
 TEST_F(FailurePaths, AStateListenerRefusingANewRowTakesTheRowBack)
@@ -160,6 +214,14 @@
     EXPECT_FALSE(regraNovoRegistro);
     EXPECT_EQ(q.state(), DatasetState::Browse);
     EXPECT_EQ(q.recordCount(), 3);
+
+    // With the listener gone the same append goes through, new-record rule included.
+    fonte.onStateChange = nullptr;
+    q.append();
+    q.fieldByName("ID")->setAsInteger(9);
+    q.post();
+    EXPECT_TRUE(regraNovoRegistro);
+    EXPECT_EQ(one("select count(*) from ITEMS").toInt(), 4);
 }
 
 // A server gone away under a desk: every action says so, whatever it was.
@@ -182,6 +244,29 @@
                     mensagem.contains("inicie-o novamente"))
             << mensagem.toStdString();
     }
+}
+
+TEST(MemFailurePaths, ARowMendedWithoutAskingForTheRetryStaysPending)
+{
+    MemDataset ds;
+    Field* code = ds.addField("CODE", FieldType::Int32);
+    Field* name = ds.addField("NAME", FieldType::String, 20);
+    name->setRequired(true);
+    int afterPosts = 0;
+    ds.afterPost = [&](Dataset&) { ++afterPosts; };
+    // Fills the missing name in, but does not call retryPost.
+    ds.onPostError = [&](Dataset&) { name->setAsString("mended"); };
+    ds.open();
+    ds.append();
+    code->setAsInteger(1);
+    EXPECT_ANY_THROW(ds.post());
+    EXPECT_EQ(ds.state(), DatasetState::Insert);
+    EXPECT_EQ(name->asString(), "mended");
+    EXPECT_EQ(afterPosts, 0);
+    // The caller's next post writes the mended row.
+    ds.post();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(afterPosts, 1);
 }
 
 TEST(MemFailurePaths, RefreshOfAnInMemoryDatasetKeepsItsRows)
